The kelinfo tests do not check the contents of each section when one command line asks for several things. The combined products run ignores the closing count of both lists, and no run asks for more than one file. If a second file were shown with the first one's digest, the tests would still pass.

Please cover command lines with several files, including a repeated file, an unreadable one, and a products search among them. Each file should show its own path, digest and signature verdict in the order given. The combined products run should also confirm its counts.

kelinfo accepts a command line with several switches and answers each one with its own section of output. The tests know this, but they check it thinly. In TakesItsCommandLineAsDocumented, the row that mixes products and a file lists only the line that begins each section. It proves that the sections appear in the right order, but says nothing about the lines below each heading.

The digest and signature checks have the opposite limit. ShowsTheDigestAndSignatureOfAFile compares the digest and the verdict exactly, but every run it makes names a single file. A fault that needs two files in one process, such as a digest buffer left over from the previous file, therefore passes unnoticed. The library's HashFile fills buffers that its caller owns, so a mistake of this kind would be made in the tool.

The combined products run has a smaller gap of the same sort. It asks for two texts in one command line and receives a count through the count variable for each list, but it never compares either count with anything. ShownProducts already hands the figure over, so comparing it costs one line per list.

To compare several files, I need something that turns the output into a list of file sections. Fixed line numbers work for a single file behind the report, but they become brittle as soon as a products section stands between two files. LineStarting does not help either, because it returns only the first line with a given prefix, and here the second and third matter most.

So I add a small struct, FileSection, holding a path, a digest and a signature text, and a function FileSections that collects them from run.lines in order. This follows the way the file already treats products, where Product has an equality operator and a stream operator so that Google Test can compare whole vectors and print them readably. One vector comparison then covers the number of sections, their order and their contents.

The parser has to be strict about where lines belong, otherwise it would hide the very faults it should find. It accepts the digest line only directly after the "File: " line, or the signature line directly after whatever came before it in that section. A part that is missing stays empty, so the comparison fails. A digest or signature line found outside a section is reported with ADD_FAILURE. Blank lines and other sections are passed over, because I do not want to fix the spacing between sections here.

The digest field keeps whatever follows "  SHA-1: ", including the refusal text for a file that cannot be opened. This way an unreadable file needs no separate flag, and its expected value is simply the text that starts with "not computed". The signature field likewise holds "trusted" or "not trusted" as printed.

The new runs go into the existing digest test, before the temporary folder is removed, because the signed program, its changed copy and the missing path are already prepared there. A separate test would have to repeat that setup. The first row asks for three different digest files and the second asks for one file twice with another between. The third puts the signed program on both sides of its changed copy, so that one verdict cannot simply be carried over to the next file where the signature is trusted.

The fourth row places the missing file between two readable ones and expects exit code 1. The comment above the test says that a file that cannot be read makes the exit code 1, and I take that to hold for the whole run, wherever the file stands. The row also expects the file after the missing one to be answered as usual, which fits the rule that each switch is answered in the order given.

Take that row as an example. Its arguments are /file: with bytes-1025.bin, then the products switch, then /file: with missing.bin and /file: with bytes-0.bin. The new checks expect three sections: the host's digest for bytes-1025.bin, then "not computed (Error opening file", the missing path and " Error: 2)", then the host's digest for bytes-0.bin. All three carry "not trusted". If the last section wrongly repeated the digest of bytes-1025.bin, a check of headings alone would accept the output, whereas the vector comparison fails and prints both lists.

Each of these runs also carries a products search directly after the first file. Its text is kelinfo-no-such-product, which should match nothing, so ShownProducts must give an empty list and a count of 0. That value is distinct from the -1 that ShownProducts leaves when the heading is absent, so a section that is dropped entirely is not mistaken for an empty one.

In the products test I put a file switch between the two product texts. The first list must then have as many entries as its closing count says, and the second count must be 1, matching the single entry that the test already requires. The file's own heading is checked with LineStarting, which is enough there because only one file is named. If that file's section broke off the second list, the count would stay at -1 and the new check would say so. The comparisons of names, views and versions stay as they are.

The command-line test gains one row with the same file before and after another one, and with the middle switch written as /FILE:. Its headings require "File: " for the first path, then the other path, then the first path again. That test searches onward from the end of the previous match, so one heading for the repeated file cannot satisfy both expectations. Contents are left to the digest test, and this row pins only the order and the repetition.

I considered putting the detailed contents into the command-line table as well, but its rows are built around headings and error texts, and a digest column would be empty in most of them. Exit codes, the empty standard error and the line ends are checked in the new file runs just as in the single-file runs. The signed program's verdict comes from signedTrusted, so the third row holds whether or not the test certificate is a trusted root on the machine. Only test code changes, and the comment above the digest test has to mention the several files.

@@ -395,10 +395,14 @@
                 << want.first << " in the " << want.second << " view:\n" << run.out;
     }
 
-    // The packages as Windows Installer products, with their versions, each in its own view.
-    KelinfoRun run = Kelinfo({"/products:quellbrook", "/products:vorlix"});
+    // The packages as Windows Installer products, with their versions, each in its own view;
+    // a file's section between the two lists leaves both whole.
+    std::string between = TestsFolder() + "\\digests\\bytes-0.bin";
+    KelinfoRun run = Kelinfo({"/products:quellbrook", "/file:" + between, "/products:vorlix"});
+    EXPECT_EQ("File: " + between, LineStarting(run.lines, "File: ")) << run.out;
     int count;
     std::vector<Product> quellbrook = ShownProducts(run, "quellbrook", &count);
+    EXPECT_EQ((int)quellbrook.size(), count) << run.out;
     Product notesShown = {PKG_OTHER_NAME, "32-bit", PKG_OTHER_CODE, true, "2.4.1"};
     int notesFound = 0;
     for (const Product& p : quellbrook)
@@ -411,6 +415,7 @@
     EXPECT_EQ(1, notesFound) << run.out;
     Product vorlixShown = {"Vorlix", vorlixView, vorlixCode, true, "6.2.0"};
     std::vector<Product> vorlixList = ShownProducts(run, "vorlix", &count);
+    EXPECT_EQ(1, count) << run.out;
     ASSERT_EQ(1u, vorlixList.size()) << run.out;
     EXPECT_EQ(vorlixShown, vorlixList[0]);
 }
@@ -438,11 +443,58 @@
     char errorText[KEL_ERROR_SIZE];
     return kelFiles::HashFile(path.c_str(), digest, errorText) ? digest : "";
 }
+
+// One file as kelinfo shows it: what follows "File: ", "  SHA-1: " (a digest, or why there
+// is none) and "  Signature: ".
+struct FileSection
+{
+    std::string path;
+    std::string digest;
+    std::string signature;
+    bool operator==(const FileSection& other) const
+    {
+        return path == other.path && digest == other.digest && signature == other.signature;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileSection& f)
+{
+    return out << "{" << f.path << " | " << f.digest << " | " << f.signature << "}";
+}
+
+// Every file section of the output, in its order. The lines of a section stand together: a
+// part that is missing there stays empty, and one found elsewhere is a failure.
+std::vector<FileSection> FileSections(const KelinfoRun& run)
+{
+    const std::string digestMark = "  SHA-1: ";
+    const std::string signatureMark = "  Signature: ";
+    std::vector<FileSection> files;
+    for (size_t i = 0; i < run.lines.size(); ++i)
+    {
+        const std::string& line = run.lines[i];
+        if (line.compare(0, 6, "File: ") == 0)
+        {
+            FileSection f = {line.substr(6), "", ""};
+            if (i + 1 < run.lines.size() &&
+                run.lines[i + 1].compare(0, digestMark.size(), digestMark) == 0)
+                f.digest = run.lines[++i].substr(digestMark.size());
+            if (i + 1 < run.lines.size() &&
+                run.lines[i + 1].compare(0, signatureMark.size(), signatureMark) == 0)
+                f.signature = run.lines[++i].substr(signatureMark.size());
+            files.push_back(f);
+        }
+        else if (line.compare(0, digestMark.size(), digestMark) == 0 ||
+                 line.compare(0, signatureMark.size(), signatureMark) == 0)
+            ADD_FAILURE() << "outside a file's section: " << line;
+    }
+    return files;
+}
 } // namespace
 
 // For each file its SHA-1 as the host's sha1sum gives it (or, for the programs, as the
 // library gives it here) and the signature verdict the library gives here; a file that
-// cannot be read has no digest and makes the exit code 1.
+// cannot be read has no digest and makes the exit code 1. Several files in one command
+// line are each shown so, in the order given.
 TEST(Kelinfo, ShowsTheDigestAndSignatureOfAFile)
 {
     std::map<std::string, std::string> host = HostDigests();
@@ -506,6 +558,48 @@
         EXPECT_EQ(c.trusted ? "  Signature: trusted" : "  Signature: not trusted", run.lines[18]);
     }
 
+    // Several files in one command line, a products section behind the first: each file has
+    // its own digest and verdict, and one that cannot be read leaves the others theirs.
+    FileSection emptyFile = {digests + "bytes-0.bin", host["bytes-0.bin"], "not trusted"};
+    FileSection shortFile = {digests + "bytes-1025.bin", host["bytes-1025.bin"], "not trusted"};
+    FileSection largeFile = {digests + "bytes-5242880.bin", host["bytes-5242880.bin"],
+                             "not trusted"};
+    FileSection signedProgram = {signedFile, signedDigest,
+                                 signedTrusted ? "trusted" : "not trusted"};
+    FileSection changedProgram = {changed, OwnDigest(changed), "not trusted"};
+    FileSection missingFile = {
+        missing, "not computed (Error opening file " + missing + " Error: 2)", "not trusted"};
+    struct Several
+    {
+        std::vector<FileSection> files;
+        DWORD exitCode;
+    } several[] = {
+        {{emptyFile, shortFile, largeFile}, 0},
+        {{largeFile, emptyFile, largeFile}, 0},
+        {{signedProgram, changedProgram, signedProgram}, 0},
+        {{shortFile, missingFile, emptyFile}, 1},
+    };
+    for (const Several& c : several)
+    {
+        std::vector<std::string> arguments;
+        std::string trace;
+        for (const FileSection& f : c.files)
+        {
+            arguments.push_back("/file:" + f.path);
+            trace += f.path + " ";
+        }
+        SCOPED_TRACE(trace);
+        arguments.insert(arguments.begin() + 1, "/products:kelinfo-no-such-product");
+        KelinfoRun run = Kelinfo(arguments);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ("", run.err);
+        EXPECT_TRUE(run.crlf);
+        EXPECT_EQ(c.files, FileSections(run)) << run.out;
+        int count;
+        EXPECT_TRUE(ShownProducts(run, "kelinfo-no-such-product", &count).empty());
+        EXPECT_EQ(0, count) << run.out;
+    }
+
     // The name reaches the UTF-8 signature check intact: the copy is as trusted as the
     // original.
     EXPECT_TRUE(haveForeign) << "no copy named with the u-umlaut of code page " << GetACP();
@@ -526,6 +620,7 @@
 {
     std::string digests = TestsFolder() + "\\digests\\";
     std::string file = digests + "bytes-1.bin";
+    std::string other = digests + "bytes-1025.bin";
     std::string tooLong = "C:\\" + std::string(253, 'p') + ".bin"; // 260 characters
     ASSERT_EQ(260u, tooLong.size());
     // "/products:" and a text make one argument, which the library's switch test reads
@@ -546,6 +641,10 @@
          {"System Info ", "Installed products whose display name contains \"kelinfo-none\":",
           "File: " + file, "Installed products whose display name contains \"kelinfo-other\":"},
          ""},
+        {{"/file:" + file, "/FILE:" + other, "/file:" + file},
+         0,
+         {"System Info ", "File: " + file, "File: " + other, "File: " + file},
+         ""},
         {{"/products:" + longestText}, 0, {"System Info ", "Installed products whose"}, ""},
         {{"/?"}, 0, {"Usage: kelinfo "}, ""},
         {{"/file:" + file, "/bogus"}, 2, {}, "kelinfo: not understood: /bogus\nUsage: kelinfo "},
